When a request fails after a redirect or through a proxy, the error names only the method and URL the caller asked for. The failing server may be a different one, and nothing says that a proxy from the environment was in use. The same holds when a redirect is refused for its target, or because the request is a write. These errors should also say how many redirects came before, which method and address the failing request used, and which proxy carried it. Passwords, user names and query strings must stay out of that addition. Direct, unredirected calls keep today's texts.

`Do` builds `label` from the original request, and the error returns in its redirect loop put `label` in front of the reason. That is correct while there is one request. Once the loop follows a redirect, `hop.url` is the address being contacted, and `hop.method` may have changed too, but `label` still shows what the caller passed in. The text then ties the reason to an address that answered properly.

The proxy is the other missing fact. `perform` works it out from `proxies`, stores it in a local string, hands it to `CURLOPT_PROXY` and forgets it. `Do` therefore cannot mention it. Since the proxy settings come from the environment, a user may not know that one applies, and the error is the natural place to learn it.

Take a read of A that is redirected to B, and let B fail with some reason T. Under the present lines the message is `GET "A": T`. With the change it is `GET "A" (after 1 redirect, on GET "B"): T`. If a proxy P also carries that request, the parenthesis becomes `(after 1 redirect, on GET "B", through the proxy "P")`. Without a redirect it is just `(through the proxy "P")`.

Refused redirects have the same weakness at the second step. Suppose A and B are https, A redirects to B, and B redirects to C, which is plain http. Today the text is `GET "A": refused a redirect from https to http ("C")`. It names the first and the last address but not B, the server that sent the bad redirect. With the route included, B appears in the parenthesis. The same reasoning applies to the unsupported URL case and to a write whose redirect is not repeated, so these three returns take the same prefix.

I put the route directly after the label and not at the end of the message. A reason can already carry its own trailing explanation, and the refusal texts are full sentences with a target in them. A parenthesis at the end would seem to describe that last clause. Next to the label it reads as a description of the request, and the reason that follows stays exactly as it is.

The proxy has to be known in `Do`, for successful answers as well, because a refused redirect is reported after `perform` has returned without a failure. Adding a proxy field to `Failure` would cover only half of that. I prefer to store it on `Hop`, which already describes one request of the chain, and to choose it in a small `proxyFor` member of `Impl` before `perform` runs. `perform` then reads `hop.proxy`, so the proxy in the message comes from the same string that libcurl receives.

The choice must be made again for each hop. A redirect can move from http to https or to a host that the settings exempt, so the second request may use another proxy or none. `Do` therefore assigns `hop.proxy` at the top of every pass through the loop, before the request is sent. `proxyFor` keeps the existing order of checks: it first asks `Configured`, and it parses the URL only if that scheme has a proxy. The cost argument in the current comment still holds, and the comment moves along with the code.

What may be shown needs care. A redirect target often carries a signature or a token in its query, and a proxy URL often carries a user name and password. `RedactUrl` masks only the password, and the query would still be printed. For the new text I want scheme, host, port and path, and nothing else. That is enough to find the server, and the path separates two requests to the same origin.

String searching is a poor way to get there. Looking for the last `@` works for a password with odd characters, but it goes wrong on a redirect target whose path contains an `@`, because the host would be cut away. libcurl's URL API is already used in this file, so `PlaceText` parses the URL with it, clears the user, password, options, query and fragment parts, and asks for the URL again. If parsing or clearing any part fails, it returns an empty string and not a half-cleaned one.

Proxy URLs are looser than request URLs. They may use a scheme that libcurl does not fetch from, such as socks5, or possibly no scheme. For that reason the helper passes `CURLU_NON_SUPPORT_SCHEME` and `CURLU_GUESS_SCHEME` when it parses. A proxy text that still cannot be parsed is reported as `through a proxy`, without its address. The user learns the important fact, and a malformed value that may contain a password is not printed. A redirect target that cannot be parsed likewise leaves only the count.

The target of a redirect is text from outside, and it ends up in a terminal. `PlaceText` passes its result through `orv::QuoteServiceText`, which escapes control characters and invalid UTF-8 and cuts very long texts. An overlong path therefore cannot flood the message. The proxy address goes through the same function, which does no harm to ordinary values.

The details attached to the errors must not change. `OutcomeUnknown` and `AnswerUnusable` tell a caller whether asking again makes sense, and the three returns in the failure branch keep their conditions and their order. Only the text in front differs, and I build it once there instead of three times. A cancelled call also gets the route. If a caller gives up because nothing is happening, knowing that the request was waiting behind a proxy is useful.

For a direct request that was not redirected, `RouteText` returns an empty string, so the message is character for character what it is today. That is the case most likely to be compared exactly somewhere. Whether any caller matches the text of a redirected or proxied failure still has to be checked, although the typed details are there precisely so that nobody needs to.

A test should pin down four things with a local server. A direct failure has no parenthesis. A failure after one redirect says `after 1 redirect`, and after two it uses the plural, in each case with the failing path and without its query. A failure through a proxy configured with a user name and password names the proxy but contains neither of them. A POST whose 302 turns up only after a followed 307 is refused with the second address in the text, while a refusal at the first step without a proxy reads as before.

@@ -114,6 +114,7 @@
   bool https = false;
   std::optional<std::string> body;
   bool credentials = true;  // false once the chain has left the first origin
+  std::string proxy{};      // the proxy's URL; empty: a direct connection
 };
 
 // What a transfer's callbacks know and decide.
@@ -206,6 +207,46 @@
 
 std::string OriginText(const Origin& origin) { return origin.scheme + "://" + origin.host + ":" + origin.port; }
 
+// A URL as shown beside a failure: scheme, host, port and path. The user
+// information, query and fragment may hold secrets and are left out. Proxy
+// URLs are welcome too, so any scheme will do, or none. Empty when the text
+// cannot be read as a URL.
+std::string PlaceText(const std::string& url) {
+  constexpr unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME;
+  std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) return {};
+  for (const CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(parsed.get(), part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text) return {};
+  const std::string place = text;
+  curl_free(text);
+  return orv::QuoteServiceText(place);
+}
+
+// The way a request of a chain took, where the call's own method and URL do
+// not tell: the redirects before it, what it asked for then, and its proxy.
+// " (after 1 redirect, on GET "...", through the proxy "...")", or "" for a
+// direct request that no redirect led to.
+std::string RouteText(long redirects, const Hop& hop) {
+  std::string route;
+  if (redirects > 0) {
+    route = "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    const std::string place = PlaceText(hop.url);
+    if (!place.empty()) route += ", on " + hop.method + " \"" + place + "\"";
+  }
+  if (!hop.proxy.empty()) {
+    if (!route.empty()) route += ", ";
+    const std::string place = PlaceText(hop.proxy);
+    // An address that cannot be read is not shown: it may hold a password.
+    route += place.empty() ? "through a proxy" : "through the proxy \"" + place + "\"";
+  }
+  if (route.empty()) return route;
+  return " (" + route + ")";
+}
+
 // The status line's text when it has one, else the code alone.
 std::string ShownStatus(const ApiResponse& response) {
   return response.Status.empty() ? std::to_string(response.StatusCode) : orv::QuoteServiceText(response.Status);
@@ -262,6 +303,17 @@
       }
     }
     curl_easy_cleanup(h);
+  }
+
+  // The URL of the proxy that a request of a chain goes through, or "" for a
+  // direct connection.
+  std::string proxyFor(const Hop& hop) const {
+    // Parsing the URL costs more than the rest of the request's set-up: only
+    // when a proxy might be used.
+    if (!proxies.Configured(hop.https ? "https" : "http")) return {};
+    const auto origin = OriginOf(hop.url);
+    if (!origin) return {};
+    return proxies.ProxyFor(origin->scheme, origin->host, origin->port);
   }
 
   // Sends one request of a chain; why it got no answer, if it got none.
@@ -341,12 +393,6 @@
   transfer.https = hop.https;
   transfer.tlsHandshakeTimeout = options.tlsHandshakeTimeout;
   if (!write) transfer.stallLimit = options.readStallLimit;
-  // Parsing the URL costs more than the rest of the request's set-up: only
-  // when a proxy might be used.
-  std::string proxy;
-  if (proxies.Configured(hop.https ? "https" : "http")) {
-    if (const auto origin = OriginOf(hop.url)) proxy = proxies.ProxyFor(origin->scheme, origin->host, origin->port);
-  }
 
   char errorText[CURL_ERROR_SIZE] = {0};  // a pooled handle comes reset
   curl_easy_setopt(h, CURLOPT_SHARE, share);
@@ -357,7 +403,7 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);  // redirects are followed by Do, by its own rules
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());  // "" is a direct connection, whatever the environment says
+  curl_easy_setopt(h, CURLOPT_PROXY, hop.proxy.c_str());  // "" is a direct connection, whatever the environment says
   curl_easy_setopt(h, CURLOPT_NOPROXY, "");
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
@@ -475,11 +521,15 @@
   std::optional<Origin> firstOrigin;  // parsed on the first redirect
   for (long redirects = 0;; ++redirects) {
     if (redirects > 0) curl_easy_reset(h);
+    hop.proxy = impl_->proxyFor(hop);  // each hop anew: its scheme and host decide
+    // The call as it was asked for, then the way its current request took.
+    const auto shown = [&] { return label + RouteText(redirects, hop); };
     auto response = std::make_shared<ApiResponse>();
     if (auto failure = impl_->perform(h, req, hop, *response)) {
-      if (failure->outcomeUnknown) return orv::Error(label + ": " + failure->text, OutcomeUnknown{});
-      if (failure->answerUnusable) return orv::Error(label + ": " + failure->text, AnswerUnusable{});
-      return orv::Error(label + ": " + failure->text);
+      const std::string text = shown() + ": " + failure->text;
+      if (failure->outcomeUnknown) return orv::Error(text, OutcomeUnknown{});
+      if (failure->answerUnusable) return orv::Error(text, AnswerUnusable{});
+      return orv::Error(text);
     }
     char* location = nullptr;
     curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
@@ -492,17 +542,17 @@
     if (!firstOrigin) firstOrigin = OriginOf(req.Url);
     const std::optional<Origin> nextOrigin = OriginOf(next);
     if (!firstOrigin || !nextOrigin || (nextOrigin->scheme != "http" && nextOrigin->scheme != "https")) {
-      return orv::Error(label + ": redirect to an unsupported URL \"" + RedactUrl(next) + "\"");
+      return orv::Error(shown() + ": redirect to an unsupported URL \"" + RedactUrl(next) + "\"");
     }
     if (hop.https && nextOrigin->scheme != "https") {
-      return orv::Error(label + ": refused a redirect from https to http (\"" + RedactUrl(next) + "\")");
+      return orv::Error(shown() + ": refused a redirect from https to http (\"" + RedactUrl(next) + "\")");
     }
     // A write is repeated only where it was meant to go and as it was: a
     // stranger must not get its body (passwords, licence contents), nor may a
     // stranger's answer to a GET stand in for the write's.
     if (!IsPlainRead(req.Method, req.Body.has_value()) &&
         ((response->StatusCode != 307 && response->StatusCode != 308) || *nextOrigin != *firstOrigin)) {
-      return orv::Error(label + ": the service answered " + ShownStatus(*response) + " with a redirect to " +
+      return orv::Error(shown() + ": the service answered " + ShownStatus(*response) + " with a redirect to " +
                         OriginText(*nextOrigin) + "; the request was not repeated there, as a write follows only " +
                         "a 307 or 308 to its own origin");
     }
